When a movie picture comes due during an idle pass, the window gets it only after the following picture has been decoded as well, so each picture appears late by the cost of one full decode. The opening picture waits in the same way when a movie starts. A picture that is expected to stay up should reach the window before that work begins. Late pictures should still be skipped so the movie keeps to the clock. With uneven picture spacing, one extra picture may be presented in a pass, provided that the newest due picture is presented last.

The hot path here is MovieIdleStep. While a movie is shown, it feeds the sound, asks ShowDuePictures to bring the panel up to the elapsed time, and calls Present when the panel changed. The order inside that second step is what costs time on screen.

ShowDuePictures swaps `pending` into `panel` and then calls DecodeAhead before its loop condition is tested again. Only after the loop ends does the function return true, and only then does MovieIdleStep call Present. So even when exactly one picture is due, that picture sits finished in `panel` while the next one is decoded and scaled to the stage size.

With pictures every 40 ms, take an idle pass at 41 ms with the picture for time 0 on the panel and the picture for 40 pending. The present lines swap in 40, set frameMs to 40 and lastMs to 40, decode the picture for 80, find that it is not due, and then present 40. The player sees the picture for 40 at 41 ms plus the whole decode of the picture for 80. This repeats at each picture, and it is worse where decoding is slow.

PlayMovie has the same order. It decodes the first picture, starts the sound if there is any, calls ShowDuePictures with 0 and then calls Present. A first picture stamped 0 therefore waits for the second decode, and the old stage stays in the window during that time.

The decode cannot simply move after Present in every case, because the loop also does the skipping. Whether the picture just taken is already out of date depends on the time of the next one, and the decoder interface gives that time only by decoding: NextPicture fills the buffer and returns timeMs together. If I present every picture before its successor is decoded, a late pass pushes each stale picture to the window, which costs more work exactly when the engine is behind.

The state already holds a good estimate, though. lastMs is the time of the picture on the panel and frameMs is the last positive step between pictures, so lastMs + frameMs is when the next picture is expected. MoviePlaying uses the same sum to decide how long the last picture lasts. I give the sum one name, PanelEndMs, and use it in both places so that the two readings cannot drift apart.

The loop then works like this. After a picture is taken, if PanelEndMs is later than elapsedMs, the picture is expected to stay up, so it is presented at once and the decode follows. If not, a newer picture is probably due too, so the decode comes first and nothing is presented yet. In the 41 ms example, PanelEndMs becomes 80 after the swap, 80 is later than 41, and the picture for 40 reaches the window before the picture for 80 is decoded.

The catch-up case keeps its result. With 0 on the panel and 130 ms elapsed, taking 40 gives an end of 80 and taking 80 gives an end of 120, and neither is later than 130, so neither is presented. Taking 120 gives 160, so 120 is presented and then the picture for 160 is decoded. The present lines also show only 120 in this pass, but they do so after decoding 160. In both versions frameMs ends at 40 and lastMs at 120.

The estimate can be wrong when the spacing is uneven, and I want that to cost little. With pictures at 0, 100, 120 and 140 and an elapsed time of 130, taking 100 sets frameMs to 100 and the expected end to 200, so 100 is presented early. The decode then yields 120, which is also due. The loop takes it, and the window must be presented again. The present lines show only 120 in that pass, so this is one additional presentation, and the final picture is the same.

To keep irregular timestamps from turning a catch-up into a run of presentations, I allow only one early presentation per call. A `stale` flag records whether the panel holds a picture the window has not received, and a Present after the loop clears up that case. One pass therefore presents at most twice, and the last presentation always carries the newest picture taken. An estimate that errs the other way, with a next picture that turns out not to be due, just gives the order used today.

The end of the video and a damaged file need no special path. DecodeAhead leaves no pending picture in either case, so the loop stops, and the panel is either already presented or presented after the loop. For a damaged file, the last good picture now goes out before the failed decode when it is expected to stay up. The swap itself remains, since it lets the old panel's buffer take the next decode without a copy.

ShowDuePictures now does its own presenting, so it takes the MovieContext and returns whether it presented anything. PlayMovie needs that result: when no picture is due at 0, or there is no decoder, the empty panel still has to cover the stage, so it presents the panel itself. MovieIdleStep can ignore the result. I leave Busy being set after all of this, as it is now.

I considered moving FeedMovieSound behind the pictures too, because feeding probably also costs some decoding time before the picture appears. I keep it first. A late pass may decode several pictures in a row while the device goes on consuming sound, and feeding only after that would bring the sound closer to running dry. I also leave the decode in the same pass instead of deferring it to the next one, because MoviePlaying reads videoOver, and learning of the end a pass later could shift when the movie ends.

A test should use a fake decoder and display that write to one shared sequence of calls. It should pin that at 41 ms the presentation of 40 precedes the request that yields 80, that at 130 ms only 120 is presented, and that the uneven example presents 100 and then 120. It should also check that a movie without a usable decoder still presents the empty panel once on opening, and that a first picture stamped 0 is presented before the second is requested.

@@ -3,9 +3,10 @@
  * to a file inside that folder, matching each part in any letter case. PlayMovie opens a decoder,
  * starts its sound and shows the first picture on a stage-sized panel, with the next picture
  * decoded ahead into `pending`. While the movie is shown, each idle pass feeds the sound and swaps
- * in pictures as the clock reaches them. Each timer tick counts the grace tag down, then ends the
- * movie once it stops playing, and after the grace a left click ends it too. EndMovie resets the
- * whole MovieState.
+ * in pictures as the clock reaches them. A picture that is expected to stay up is presented before
+ * the next one is decoded, so the decoding does not hold it back. Each timer tick counts the grace
+ * tag down, then ends the movie once it stops playing, and after the grace a left click ends it
+ * too. EndMovie resets the whole MovieState.
  */
 #include "graphics/movie_playback.h"
 
@@ -87,7 +88,9 @@
     };
 }
 
-// Decodes the picture after the one on the panel into `pending`.
+// Decodes the picture after the one on the panel into `pending`. This is the costly step of an idle
+// pass, a whole picture decoded and scaled to the stage, so ShowDuePictures presents what it can
+// before it comes here.
 void DecodeAhead(MovieState& movie) {
     // pendingReady is cleared first, so an end or an error leaves no pending picture. Any status
     // other than a picture ends the video, and an error also sets failed, which makes MoviePlaying
@@ -107,22 +110,54 @@
     }
 }
 
-// Moves the pictures whose time has come onto the panel; true when one did.
-// Pictures whose time passed while the engine was busy are skipped, so the
-// movie keeps to the clock.
-bool ShowDuePictures(MovieState& movie, std::int64_t elapsedMs) {
-    bool changed = false;
-    while (movie.pendingReady && movie.pendingMs <= elapsedMs) {
-        // The swap makes the old panel the buffer for the next decode, with no copy. For example,
-        // with pictures every 40 ms, the panel at 0 and 130 ms elapsed, pictures 40, 80 and 120
-        // are swapped in but only 120 is presented; frameMs becomes 40 and lastMs 120.
-        std::swap(movie.panel, movie.pending);
-        if (movie.pendingMs > movie.lastMs) movie.frameMs = movie.pendingMs - movie.lastMs;
-        movie.lastMs = movie.pendingMs;
-        changed = true;
+// When the picture on the panel is expected to give way to the next: one frame length after its own
+// time. The frame length is the last step between two pictures, so this is exact for even spacing
+// and an estimate otherwise.
+std::int64_t PanelEndMs(const MovieState& movie) {
+    return movie.lastMs + movie.frameMs;
+}
+
+bool PendingDue(const MovieState& movie, std::int64_t elapsedMs) {
+    return movie.pendingReady && movie.pendingMs <= elapsedMs;
+}
+
+// Puts the pending picture on the panel. The swap makes the old panel the buffer for the next
+// decode, with no copy.
+void TakePending(MovieState& movie) {
+    std::swap(movie.panel, movie.pending);
+    if (movie.pendingMs > movie.lastMs) movie.frameMs = movie.pendingMs - movie.lastMs;
+    movie.lastMs = movie.pendingMs;
+}
+
+// Moves the pictures whose time has come onto the panel and presents the
+// newest; true when there was one. Pictures whose time passed while the
+// engine was busy are skipped, so the movie keeps to the clock.
+//
+// The time of the next picture is known only once it is decoded, so PanelEndMs stands in for it: a
+// picture expected to stay up is presented first and the next one decoded after it. For example,
+// with pictures every 40 ms, the panel at 0 and 130 ms elapsed, pictures 40 and 80 are taken but
+// not presented, 120 is presented, and then 160 is decoded.
+bool ShowDuePictures(MovieContext& context, std::int64_t elapsedMs) {
+    MovieState& movie = context.movie;
+    bool presented = false;
+    bool stale = false;  // the panel holds a picture the window has not been given
+    while (PendingDue(movie, elapsedMs)) {
+        TakePending(movie);
+        stale = true;
+        // Only one early presentation per call: with uneven spacing the estimate can be wrong, and
+        // a long catch-up must not present picture after picture.
+        if (!presented && PanelEndMs(movie) > elapsedMs) {
+            Present(context);
+            presented = true;
+            stale = false;
+        }
         DecodeAhead(movie);
     }
-    return changed;
+    if (stale) {
+        Present(context);
+        presented = true;
+    }
+    return presented;
 }
 
 std::int64_t ElapsedMs(MovieContext& context) {
@@ -198,8 +233,9 @@
     DecodeAhead(movie);
     if (movie.decoder && movie.decoder->HasSound())
         StartMovieSound(graphics.soundContext.sound, SoundSource(movie));
-    ShowDuePictures(movie, 0);
-    Present(context);  // the panel covers the stage
+    // The panel covers the stage: with the first picture when it is due at once, before the second
+    // is decoded, else empty.
+    if (!ShowDuePictures(context, 0)) Present(context);
     graphics.run.Busy = true;
     return true;
 }
@@ -214,7 +250,7 @@
     // After the last picture, playing lasts one frame length more; for example, lastMs 4960 and
     // frameMs 40 keep it until 5000 ms. After that, it lasts only as long as the movie sound
     // plays.
-    if (!movie.videoOver || ElapsedMs(context) < movie.lastMs + movie.frameMs) return true;
+    if (!movie.videoOver || ElapsedMs(context) < PanelEndMs(movie)) return true;
     return MovieSoundPlaying(context.graphics.soundContext.sound);
 }
 
@@ -222,7 +258,9 @@
     MovieState& movie = context.movie;
     if (!MovieShown(movie)) return;
     FeedMovieSound(context.graphics.soundContext.sound, SoundSource(movie));
-    if (ShowDuePictures(movie, ElapsedMs(context))) Present(context);
+    // The pictures come after the sound: catching up may decode several of them, and the device
+    // plays on meanwhile.
+    ShowDuePictures(context, ElapsedMs(context));
 }
 
 bool MovieTick(MovieContext& context) {
